The tests for an answer left over from an earlier call kill the line either right after the frame's ACK or halfway through the answer frame. The two points between them are not covered: the line dying after the host's EOT but before the register's ENQ, and after the host acknowledges that ENQ but before the frame. We want both, on the pseudo-terminal and over TCP. The leftover-answer cases should also run with a link that is made anew before the line recovers, as a recreated driver object would be. A stale answer returned as the next command's result would mislead the caller.

The register in this test ends a command in one of the ways listed in `Ends`. Two of them kill the line while the answer is still undelivered and are used by the `EarlierAnswer` cases: `CutAfterAck`, right after the register's ACK, and `CutInsideAnswer`, after the first half of the answer frame. Between those points the dialogue has two more steps. The host sends EOT and waits for the register's ENQ, then it acknowledges that ENQ and waits for STX. No value of `Ends` makes the line die while the host is in either wait.

These are separate waits on the host's side, so they deserve their own cases. With `CutInsideAnswer` the host has already seen STX when the line goes quiet, and with `CutAfterAck` the line is dead before the register hears the EOT. A link that treated "no ENQ yet" or "ENQ acknowledged, no frame" as nothing owed could pass both existing cases and still hand the old answer to the next call.

The present code for `CutInsideAnswer` already walks through the steps I need: it writes the ACK, waits for the EOT, writes the ENQ, waits for the host's ACK, keeps the answer, writes half the frame and cuts. Stopping that sequence early gives the two missing points. I therefore let `CutBeforeAnswer` and `CutBeforeFrame` share this case, with one condition around the ENQ exchange and one around the half frame. Two separate cases would repeat the same reads and writes, and the three sequences could then drift apart.

Take command 0x11 as the first one, so that the answer is 55 00 01. Its frame is STX, the three answer bytes, ETX and a check byte, six bytes in all. Under `CutInsideAnswer` the host gets 02 55 00 and then silence, and this stays as it is. Under `CutBeforeFrame` the host gets the ENQ, acknowledges it and receives no byte of the frame. Under `CutBeforeAnswer` it gets only the ACK of its command frame, and its EOT is the last byte the register hears before the cut.

The order of `keep(answer)` and `m_line.cut()` matters. Over TCP the cut resets the connection, which may end the host's call at once, and the test's thread then goes on to the next step. The answer has to be recorded as kept before that, so `keep` stays ahead of both the half frame and the cut in all three variants. If the expected EOT or ACK never comes, the register returns without keeping or cutting anything, as it does now, and the later checks in the test would then fail.

The second gap concerns who meets the leftover answer. The existing `EarlierAnswer` test makes its next call on the same link object. A program that loses its line may well drop the driver object and create another, and the new link must not take the announcement as its own answer either. I add a second test on the same fixture, so that it runs for every ending in the list and on both kinds of line. The late-answer ending with a new link is probably exercised elsewhere already, but leaving it out here would need a special case for no gain.

In that test I open the new link while the line is still dead, and only then bring the line back. This is the harder order, and it should be safe: opening a link appears not to need any reply from the register, because the fixture opens its link before a test starts the register. That order also suits `AnswerLate`, where the late ENQ should arrive while a link is there to find it.

Both tests then need the same step: call `line->back()` and, for `AnswerLate`, wait for the late ENQ. The present test spells this out inline. I move it into a small fixture method, `bringBack`, next to `awaitLateEnq`, so that the two tests cannot differ in how the outage ends. The existing test keeps the same calls in the same order before its `LogWatch` is made.

The checks in the new test follow the ones already there. The first call must fail, and I check only that its result contains a minus sign, because the exact code at each cut point is not what this test is about. The call for 0x12 must give -20, the register must have carried out only the 0x11 command, and `keepsNone()` must be true. The call for 0x13 must then return 55 00 02, since it is the second command carried out. If the stale answer leaked, the 0x12 call would return 55 00 01 instead of -20.

The instantiation gets four more entries, the two new endings on `Line::Pty` and on `Line::Tcp`, placed between the neighbouring cut points so that the list reads in dialogue order. With ten cases and two tests the suite makes twenty runs instead of six. The added runs over the pseudo-terminal probably wait out the host's time-outs, as the existing cut cases there should. I accept that cost, because these waits are exactly the ones under test.

@@ -260,6 +260,8 @@
     Ordinary,        // its ACK, and its answer after the host's EOT
     AckLost,         // the ACK lost: the register announces its answer at once, and again for a copy of the frame
     CutAfterAck,     // the line dies right after the ACK
+    CutBeforeAnswer, // the line dies after the host's EOT, before the answer's ENQ
+    CutBeforeFrame,  // the line dies after the host's ACK of the answer's ENQ, before the answer frame
     CutInsideAnswer, // the line dies after the first half of the answer frame
     AnswerLate,      // the answer's ENQ comes once the host has given up; the host's ENQ in its place is heard
     AnswerAckLost,   // the host's ACK of the answer frame is lost: no EOT, and the answer is kept
@@ -395,19 +397,25 @@
             m_line.write({Verk20::ACK});
             m_line.cut();
             return;
-        case Ends::CutInsideAnswer: {
+        case Ends::CutBeforeAnswer:
+        case Ends::CutBeforeFrame:
+        case Ends::CutInsideAnswer:
             m_line.write({Verk20::ACK});
             if (read(500) != Verk20::EOT)
                 return;
-            m_line.write({Verk20::ENQ});
-            if (read(500) != Verk20::ACK)
-                return;
-            const Bytes frame = Verk20::encodeFrame(answer);
+            if (ends != Ends::CutBeforeAnswer) {
+                m_line.write({Verk20::ENQ});
+                if (read(500) != Verk20::ACK)
+                    return;
+            }
+            // Kept before the cut ends the host's call.
             keep(answer);
-            m_line.write(Bytes(frame.begin(), frame.begin() + frame.size() / 2));
+            if (ends == Ends::CutInsideAnswer) {
+                const Bytes frame = Verk20::encodeFrame(answer);
+                m_line.write(Bytes(frame.begin(), frame.begin() + frame.size() / 2));
+            }
             m_line.cut();
             return;
-        }
         case Ends::AnswerLate:
             m_line.write({Verk20::ACK});
             if (read(500) == Verk20::EOT)
@@ -541,6 +549,13 @@
     }
     // The command's answer, or what the call failed with.
     std::string call(unsigned char command) { return callOn(*link, command); }
+    // The line carries bytes again, and a register late with its answer has sent its ENQ.
+    void bringBack()
+    {
+        line->back();
+        if (GetParam().ends == Ends::AnswerLate)
+            awaitLateEnq();
+    }
     void awaitLateEnq()
     {
         reg->answerNow();
@@ -601,9 +616,7 @@
 {
     start({{1, GetParam().ends}});
     EXPECT_NE(call(0x11).find('-'), std::string::npos);
-    line->back();
-    if (GetParam().ends == Ends::AnswerLate)
-        awaitLateEnq();
+    bringBack();
     LogWatch log;
 
     EXPECT_EQ(call(0x12), "-20");
@@ -617,11 +630,33 @@
     EXPECT_EQ(reg->carriedOut(), (std::vector<Bytes>{body(0x11), body(0x13)}));
 }
 
+// The same when the driver object is made anew before the line is back: the new link's first frame meets the answer
+// the old link's call left, which is taken and never returned, and the line is free for the call after it.
+TEST_P(EarlierAnswer, AnnouncedInPlaceOfTheFirstFramesAckOfANewLinkIsNeverItsCalls)
+{
+    start({{1, GetParam().ends}});
+    EXPECT_NE(call(0x11).find('-'), std::string::npos);
+    link.reset();
+    link = openLink(settings);
+    bringBack();
+
+    EXPECT_EQ(call(0x12), "-20");
+    EXPECT_EQ(reg->carriedOut(), std::vector<Bytes>{body(0x11)});
+    EXPECT_TRUE(reg->keepsNone()) << "the earlier answer was not taken";
+
+    EXPECT_EQ(call(0x13), "55 00 02");
+    EXPECT_EQ(reg->carriedOut(), (std::vector<Bytes>{body(0x11), body(0x13)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Verk20, EarlierAnswer,
                          ::testing::Values(Case{Line::Pty, Ends::CutAfterAck, "Pty_CutAfterTheFramesAck"},
+                                           Case{Line::Pty, Ends::CutBeforeAnswer, "Pty_CutBeforeTheAnswersEnq"},
+                                           Case{Line::Pty, Ends::CutBeforeFrame, "Pty_CutBeforeTheAnswersFrame"},
                                            Case{Line::Pty, Ends::CutInsideAnswer, "Pty_CutInsideTheAnswer"},
                                            Case{Line::Pty, Ends::AnswerLate, "Pty_AnswerAfterTheTimeOut"},
                                            Case{Line::Tcp, Ends::CutAfterAck, "Tcp_CutAfterTheFramesAck"},
+                                           Case{Line::Tcp, Ends::CutBeforeAnswer, "Tcp_CutBeforeTheAnswersEnq"},
+                                           Case{Line::Tcp, Ends::CutBeforeFrame, "Tcp_CutBeforeTheAnswersFrame"},
                                            Case{Line::Tcp, Ends::CutInsideAnswer, "Tcp_CutInsideTheAnswer"},
                                            Case{Line::Tcp, Ends::AnswerLate, "Tcp_AnswerAfterTheTimeOut"}),
                          caseName);
